The mesh file tests claim more than they check. Valid files that once tripped VTK's readers should load "with their own triangles", yet only the point count, the triangle count and one z value are compared, so a face joined to the wrong corners passes. The same holds for the valid mesh opened after a refused file. The refusals themselves are tried only on an empty scene, although openVtkFile promises that a failed load leaves the scene as it was. Please check the actual triangles, and that a mesh already shown, with its camera, survives every hostile file.

The parameterised test over the tricky files loads each one and compares `GetNumberOfPoints()` with `c.points`, `GetNumberOfPolys()` with `c.triangles`, and the z of the last point with `c.lastZ`. These are sizes and one coordinate. None of them says which corners a face joins, and that is exactly what a reader gets wrong when it confuses its index lists.

The first tricky case shows the gap. `PlyLastFaceWithoutLineFeed` has the faces `3 0 1 2` and `3 0 2 3` over a unit square, and its comment says VTK's reader dropped the unterminated last line and freed the previous face's list again. Suppose a reader produced the face 0 1 2 twice. The mesh would still have 4 points, 2 triangles and a last z of 0, so all the present checks would pass. Comparing corners gives (0,0,0), (1,0,0), (1,1,0) twice against an expectation whose second triangle is (0,0,0), (1,1,0), (0,1,0), and that fails.

The hexadecimal STL case has a smaller hole of the same kind. Its second vertex is `0x10 0 0x1p3`, so its x must be 16, but only the z of the last point is compared, with 8. A reader that turned `0x10` into 1 would still give three distinct points and one triangle at z = 8. With the whole triangle expected as (0,0,8), (16,0,8), (0,1,8), the x value counts as well.

The mesh opened after a refusal has the same weakness: 4 points and 2 polygons are expected, and nothing about where those polygons lie. That test exists to show that a hostile file leaves no damage behind, so the square it loads should be compared with the square it wrote.

The second need is about what a refusal does to a scene with something in it. The hostile test clears the registry and makes a fresh `Host`, so the hostile file always arrives in an empty view. The public contract of `openVtkFile` is stronger: on failure it returns false, leaves the scene exactly as it was and sets `lastError()`. An implementation that took the old mesh out before reading the new one would break this for a host, and an empty scene cannot reveal it.

For the comparison I read each polygon's corners as coordinates instead of comparing point ids. Ids would depend on how each reader numbers its points. OBJ, PLY and OFF number them in the file, while an STL file has no numbering at all and its reader has to merge equal vertices. Coordinates say the same thing in every format, so one helper serves both suites.

The order of the triangles and the corner at which each one starts carry no geometric meaning, so I normalise them. `ordered` rotates each triangle to begin at its smallest corner and then sorts the list. A rotation keeps the winding, so a triangle turned inside out still compares unequal. Sorting the three corners would be simpler, but it would hide such a flip.

Number precision needs care. The square's z is the float 43.3f, written with `std::to_string`, which prints six decimals, so the text reads 43.299999. Floats near 43 are roughly 4e-6 apart, so that text rounds back to the same float. `GetPoint` returns doubles, and a reader that stored doubles would keep the decimal value, which differs from the float in the last digits. I therefore cast to float before comparing, and exact equality is then safe for every format.

The helper must not cause the kind of access these tests guard against. A polygon that does not have three corners, or a corner id outside the mesh's points, is reported with `ADD_FAILURE` and the helper returns an empty list. The comparison then fails as well, without a read past the point array. I walk the polygons through the `vtkCellArray` traversal, which hands each cell to a `vtkIdList`.

In the tricky table I keep `points`, `triangles` and `lastZ`, because they give short messages and no check should get weaker. The expected triangles become a further member with a default, the triangle (0,0,0), (1,0,0), (0,1,0), which the three files holding one unit triangle share. Only the two-face PLY and the hexadecimal STL spell out their own. Deriving the expectation from the file text would mean writing a second parser, which could share the reader's mistakes.

The new hostile test loads the valid OBJ square into a shown window and grabs the view once before the hostile file is opened. The grab matters because a fit made before the first show is repeated until the first render on screen. After it, the camera has settled, and the positions before and after the refusal can be compared exactly.

After the refusal I expect one scene object, the same `vtkActor` pointer, the square's own triangles, and an unchanged camera position and focal point. The pointer check catches a mesh that was removed and rebuilt. The triangle check catches one altered in place. The final grab must again show more than 5000 mesh pixels, the threshold the existing test uses for this square, so the mesh has to be on the screen and not only in the registry. `lastError()` has to be non-empty too, and this is as sharp as in the existing test because the successful load just before it leaves it empty, as it is on a fresh viewer.

Both hostile tests need the quiet output window. Today the test body swaps it in by hand, with `Register` and `UnRegister` around it, and restores it in its last lines. An `ASSERT` that ends the body early skips that restoration, so later tests would run with their VTK messages swallowed. Moving the swap into the fixture's `SetUp` and `TearDown` serves both tests and restores the previous window on every way out. A `vtkSmartPointer` holds the previous window in place of the manual reference counting. The only shift in order is that the `Host` is now destroyed before the old window returns, which should be harmless.

Running each hostile file twice roughly doubles that suite's work, but the refusals are meant to be quick even for the endless and sparse files, so I accept it. Each test removes the path it made, so the next one starts with a fresh file or symlink. The existing rotation through four valid formats stays in the existing test, since the new one always uses OBJ: its subject is the mesh that was there first, not the reader that comes next.

@@ -2,7 +2,8 @@
 // reader followed outside its arrays, binary STL counts that ask for gigabytes, STL files without
 // end or without facets, PLY files that made VTK's reader free memory twice. Each is refused
 // without touching memory outside its arrays (run under the sanitizers) and in bounded time and
-// memory; afterwards a valid mesh of another format must load and show. Then valid files that
+// memory; a mesh already shown stays as it was, and a valid mesh of another format must load and
+// show afterwards. Then valid files that
 // VTK's readers crashed on or read wrong: each loads with its own triangles.
 #include "ReaderRuns.h"
 #include "RenderHelpers.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkMapper.h>
 #include <vtkNew.h>
 #include <vtkOutputWindow.h>
@@ -21,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -182,6 +186,61 @@
   return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
 }
 
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The same triangles in one order for comparison: each begins at its smallest corner, with its
+// winding kept, and the list is sorted.
+std::vector<Triangle> ordered(std::vector<Triangle> triangles)
+{
+  for (Triangle& t : triangles)
+  {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The mesh's triangles by the coordinates of their corners, ordered: point numbers differ between
+// the formats. A polygon that is no triangle of the mesh's points fails the test and gives none.
+std::vector<Triangle> trianglesOf(vtkPolyData* mesh)
+{
+  std::vector<Triangle> triangles;
+  vtkNew<vtkIdList> ids;
+  vtkCellArray* polys = mesh->GetPolys();
+  polys->InitTraversal();
+  while (polys->GetNextCell(ids))
+  {
+    if (ids->GetNumberOfIds() != 3)
+    {
+      ADD_FAILURE() << "a polygon of " << ids->GetNumberOfIds() << " corners";
+      return {};
+    }
+    Triangle t{};
+    for (int k = 0; k < 3; ++k)
+    {
+      const vtkIdType id = ids->GetId(k);
+      if (id < 0 || id >= mesh->GetNumberOfPoints())
+      {
+        ADD_FAILURE() << "corner " << id << " of " << mesh->GetNumberOfPoints() << " points";
+        return {};
+      }
+      double p[3];
+      mesh->GetPoint(id, p);
+      t[k] = Corner{float(p[0]), float(p[1]), float(p[2])};
+    }
+    triangles.push_back(t);
+  }
+  return ordered(triangles);
+}
+
+// The two triangles that every valid file of the square holds.
+std::vector<Triangle> squareTriangles()
+{
+  auto at = [](int k) { return Corner{corners[k][0], corners[k][1], corners[k][2]}; };
+  return ordered({Triangle{at(0), at(1), at(2)}, Triangle{at(0), at(2), at(3)}});
+}
+
 // Mid-grey pixels: the tilted square's shading, darker than any row of the background.
 int countMeshPixels(const QImage& image)
 {
@@ -203,19 +262,23 @@
 };
 vtkStandardNewMacro(QuietWindow);
 
+// VTK's messages go to a QuietWindow while a case runs; the window before it comes back
+// afterwards, also when an ASSERT ends the test early.
 class HostileMeshFile : public ::testing::TestWithParam<HostileFile>
 {
+protected:
+  void SetUp() override { vtkOutputWindow::SetInstance(quiet); }
+  void TearDown() override { vtkOutputWindow::SetInstance(previous); }
+
+private:
+  vtkNew<QuietWindow> quiet;
+  vtkSmartPointer<vtkOutputWindow> previous = vtkOutputWindow::GetInstance();
 };
 
 } // namespace
 
 TEST_P(HostileMeshFile, IsRefusedAndTheNextMeshShows)
 {
-  vtkNew<QuietWindow> quiet;
-  vtkOutputWindow* previous = vtkOutputWindow::GetInstance();
-  previous->Register(nullptr);
-  vtkOutputWindow::SetInstance(quiet);
-
   registry()->sceneActors.clear();
   Host host;
   host.window.show();
@@ -241,6 +304,7 @@
   vtkPolyData* mesh = meshOf(registry()->sceneActors[0].actor);
   EXPECT_EQ(mesh->GetNumberOfPoints(), 4);
   EXPECT_EQ(mesh->GetNumberOfPolys(), 2);
+  EXPECT_EQ(trianglesOf(mesh), squareTriangles());
   // A normal or texture array of another length than the points is read past by the mapper.
   for (int k = 0; k < mesh->GetPointData()->GetNumberOfArrays(); ++k)
   {
@@ -251,8 +315,38 @@
   registry()->sceneActors.clear();
 
   std::remove(path.c_str());
-  vtkOutputWindow::SetInstance(previous);
-  previous->UnRegister(nullptr);
+}
+
+// A refused file takes nothing away: the mesh shown before it keeps its actor, its triangles and
+// its camera, and is still on the screen.
+TEST_P(HostileMeshFile, LeavesTheShownMeshAsItWas)
+{
+  registry()->sceneActors.clear();
+  Host host;
+  host.window.show();
+  processEvents(0);
+  const std::string shown = writeTempFile("shown.obj", validObj());
+  ASSERT_TRUE(host.viewer->openVtkFile(QString::fromLocal8Bit(shown.c_str())))
+      << host.viewer->lastError().toStdString();
+  grab(host.view()); // on the screen, so that its camera is settled
+  ASSERT_EQ(registry()->sceneActors.size(), 1u);
+  const vtkSmartPointer<vtkActor> actor = registry()->sceneActors[0].actor;
+  const scenovis::Camera before = host.viewer->camera();
+
+  const std::string path = GetParam().make();
+  EXPECT_FALSE(host.viewer->openVtkFile(QString::fromLocal8Bit(path.c_str())));
+  EXPECT_FALSE(host.viewer->lastError().isEmpty());
+  const scenovis::Camera after = host.viewer->camera();
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.focalPoint, before.focalPoint);
+  ASSERT_EQ(registry()->sceneActors.size(), 1u);
+  EXPECT_EQ(registry()->sceneActors[0].actor.GetPointer(), actor.GetPointer());
+  EXPECT_EQ(trianglesOf(meshOf(actor)), squareTriangles());
+  EXPECT_GT(countMeshPixels(grab(host.view())), 5000);
+  registry()->sceneActors.clear();
+
+  std::remove(path.c_str());
+  std::remove(shown.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMeshFile, ::testing::ValuesIn(hostileFiles()),
@@ -270,6 +364,8 @@
   vtkIdType points;
   vtkIdType triangles;
   double lastZ; // z of the last point, where a number form is the point
+  // The triangles the file holds, by their corners; a case that names none holds this one.
+  std::vector<Triangle> faces = {Triangle{Corner{0, 0, 0}, Corner{1, 0, 0}, Corner{0, 1, 0}}};
 };
 
 const std::string plyTwoFaces = "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
@@ -279,7 +375,9 @@
 
 const TrickyFile trickyFiles[] = {
     // VTK's reader dropped an unterminated last line and freed the previous face's list again.
-    {"PlyLastFaceWithoutLineFeed", "last.ply", plyTwoFaces + "3 0 1 2\n3 0 2 3", 4, 2, 0},
+    {"PlyLastFaceWithoutLineFeed", "last.ply", plyTwoFaces + "3 0 1 2\n3 0 2 3", 4, 2, 0,
+     {Triangle{Corner{0, 0, 0}, Corner{1, 0, 0}, Corner{1, 1, 0}},
+      Triangle{Corner{0, 0, 0}, Corner{1, 1, 0}, Corner{0, 1, 0}}}},
     {"PlySingleFaceWithoutLineFeed", "single.ply",
      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
      "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
@@ -298,7 +396,8 @@
     {"StlHexFloats", "hex.stl",
      "solid hex\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0x1p3\nvertex 0x10 0 0x1p3\n"
      "vertex 0 1 0x1p3\nendloop\nendfacet\nendsolid hex\n",
-     3, 1, 8},
+     3, 1, 8,
+     {Triangle{Corner{0, 0, 8}, Corner{16, 0, 8}, Corner{0, 1, 8}}}},
 };
 
 class TrickyMeshFile : public ::testing::TestWithParam<TrickyFile>
@@ -323,6 +422,7 @@
   vtkPolyData* mesh = meshOf(registry()->sceneActors[0].actor);
   EXPECT_EQ(mesh->GetNumberOfPoints(), c.points);
   EXPECT_EQ(mesh->GetNumberOfPolys(), c.triangles);
+  EXPECT_EQ(trianglesOf(mesh), ordered(c.faces));
   double p[3];
   mesh->GetPoint(mesh->GetNumberOfPoints() - 1, p);
   EXPECT_EQ(p[2], c.lastZ);
